The SoundStream tests can compare the mix with the wrong data, or accept a broken mix. When a check fails while a test tone is being loaded, the case carries on and plays and compares against an empty or previous reference, so the real failure is buried or the test program crashes. A NaN sample in the mix counts as a match. A failed load should end its case at once. A reference file that cannot be opened or fully decoded should say so. NaN samples, and frames missing from either side, should count as mismatches. Cover the comparison and the reference with cases.

The streaming cases that compare the mix with the file all rest on two things: the samples kept in decoded as the reference, and the count that Mismatches returns. Both have a hole. A load that fails halfway does not stop the case that asked for it, and a sample that is not a number is counted as correct. In both situations the test reports something other than what happened.

I start with the load. LoadStream checks ov_pcm_total against frames and then checks the size of decoded, both with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The cases call LoadStream as a plain statement, so when one of these checks fails, control comes back to the case and e.Play() runs as if nothing had happened.

What the case then compares with depends on where the load stopped. If ov_pcm_total disagrees, decoded is not assigned at all. In the first round of a case it is still empty, and in a later round it still holds the file of the round before. If only the size check fails, decoded has already been replaced with samples of the wrong length.

The loop case shows this with numbers. Its first length is 4000 frames, so after a good first round decoded holds 8000 floats. Suppose the ov_pcm_total check fails for the second length. Today decoded keeps those 8000 floats, and the longer second file is compared with the 4000-frame tone. The log then holds one true failure, followed by a mismatch count that says nothing about the stream.

An empty reference is worse. The repeated reference is built from decoded[(t % frames) * 2 + c], where frames is probably the frame count of decoded. With an empty decoded that is a remainder by zero, which is undefined behaviour and on common hardware kills the whole test program. The case that checks format and rate has a similar hazard: it reads e.Info->channels right after e.Play(), and Info is probably null if the emitter was never loaded.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call of LoadStream. It returns from the test body when the wrapped statement produces a new fatal failure, and the original message stays the one that matters. I could make LoadStream return a bool, but every caller would then need its own check, and the assertions inside would have to be rewritten. Testing HasFatalFailure() after each call would work too, but it is a second statement that is easily forgotten.

I also want decoded to be trustworthy on its own. LoadStream clears it before the length checks, decodes into a local vector, and swaps that in only when its size is right. A check that fails from that point on leaves decoded empty, never holding the previous tone. In the example above, the second round now ends at the ov_pcm_total failure and no comparison runs.

Decode has the same weakness one level down. It checks ov_open with EXPECT_EQ and goes straight on to ov_read, whatever the result was. Its read loop ends on any value that is not positive, so a negative error code looks the same as the end of the file. The size check in LoadStream would catch the missing samples, but it would only print two sizes and not the reason.

A function that returns a vector cannot use fatal assertions, so Decode becomes a void function that fills a vector passed by reference. It asserts that fopen succeeds, that ov_open gives 0, and that the last ov_read gives 0. When ov_open fails, the caller still owns the FILE, so I close it before the assertion returns. ov_clear runs before the last assertion for the same reason: a read error must not leave the file open.

Now the comparison. Mismatches treats a frame as wrong when fabsf(heard - want) > 1e-5f holds for either channel. Every ordered comparison with NaN is false, so a NaN in the mix never satisfies that condition. The device renders floating point, so such a value can be represented, and it is exactly the kind of broken output these cases should reject.

Take a wanted frame of 0.3 and 0.4 and a heard frame of 0.3 and NaN. Under the present condition the left difference is 0, the right difference is NaN, and neither is greater than 1e-5f, so the frame adds nothing to bad. If I ask instead whether each difference is at most 1e-5f, the right channel fails the question and the frame is counted. For ordinary numbers the two forms are exact opposites, so the tolerance does not move.

The same function stops at the shorter of the two vectors. The EXPECT_EQ on the sizes already fails in that situation, but the returned count and the first wrong frame can still suggest that everything matched. I keep the size check and let the loop run to the longer length, counting a frame that only one side has as a mismatch. When the sizes are equal, the set of frames visited is the same as before.

Two cases should pin this down. One fills heard by hand with four frames: an exact copy gives 0 and leaves first untouched, a NaN in the right channel of frame 1 and another in the left channel of frame 2 give 2 with first at 1, and an ordinary difference in frame 3 raises the count to 3. This relies on the build keeping IEEE comparisons. I take that to be so, but a fast-math flag would break it, so it is worth a check.

The other case loads tones of 6000, 4000 and 5000 frames in turn and asks for the two frames that begin at the last frame of each. With repetition the second one must be the first frame of the same file, and without it the second one must be silence. That fixes the reference to the newest file, including when a shorter file follows a longer one. I do not provoke a failed load on purpose, because that would need a broken encoder or decoder and would only test GoogleTest's own macro.

@@ -59,17 +59,28 @@
         alSourcei(e.Source, AL_LOOPING, AL_FALSE);
         alSourcei(e.Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         g_SoundSystem.ApplyGain(&e);
+        // A failed check returns from LoadStream alone, so the cases call it through
+        // ASSERT_NO_FATAL_FAILURE. One that fails below leaves decoded empty, never
+        // holding the file loaded before.
+        decoded.clear();
         ASSERT_EQ(ov_pcm_total(&e.Decoder, -1), frames);
-        decoded = Decode(path);
-        ASSERT_EQ(decoded.size(), (size_t)frames * channels);
-    }
-    // The file's samples as the decoder gives them, scaled to [-1, 1).
-    static std::vector<float> Decode(const std::string& path)
-    {
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(Decode(path, samples));
+        ASSERT_EQ(samples.size(), (size_t)frames * channels);
+        decoded.swap(samples);
+    }
+    // Appends the file's samples to out as the decoder gives them, scaled to
+    // [-1, 1). A file that does not open or does not decode to its end is a
+    // fatal failure.
+    static void Decode(const std::string& path, std::vector<float>& out)
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
         OggVorbis_File file;
-        FILE* f = fopen(path.c_str(), "rb");
-        EXPECT_EQ(ov_open(f, &file, nullptr, 0), 0);
-        std::vector<float> out;
+        const int opened = ov_open(f, &file, nullptr, 0);
+        if (opened != 0)
+            fclose(f);  // the decoder owns the file only once it is open
+        ASSERT_EQ(opened, 0) << path;
         short block[4096];
         int section = 0;
         long got;
@@ -77,7 +88,7 @@
             for (long i = 0; i < got / 2; i++)
                 out.push_back(block[i] / 32768.0f);
         ov_clear(&file);
-        return out;
+        ASSERT_EQ(got, 0) << "read error after " << out.size() << " samples of " << path;
     }
     // Mixes frames of stereo output.
     std::vector<float> Render(int frames)
@@ -116,19 +127,26 @@
                 out.push_back(repeat || t < frames ? decoded[(t % frames) * 2 + c] : 0.0f);
         return out;
     }
-    // Frames of heard that differ from want, and the first of them in *first.
+    // Whether two samples agree; a NaN agrees with nothing.
+    static bool SameSample(float a, float b)
+    {
+        return fabsf(a - b) <= 1e-5f;
+    }
+    // Frames of heard that differ from want or that only one of the two has,
+    // and the first of them in *first.
     int Mismatches(const std::vector<float>& want, long* first = nullptr) const
     {
         EXPECT_EQ(heard.size(), want.size());
+        const size_t shared = std::min(heard.size(), want.size()) / 2;
+        const size_t total = std::max(heard.size(), want.size()) / 2;
         int bad = 0;
-        for (size_t t = 0; t < heard.size() / 2 && t < want.size() / 2; t++)
+        for (size_t t = 0; t < total; t++)
         {
-            if (fabsf(heard[t * 2] - want[t * 2]) > 1e-5f || fabsf(heard[t * 2 + 1] - want[t * 2 + 1]) > 1e-5f)
-            {
-                if (first && bad == 0)
-                    *first = (long)t;
-                bad++;
-            }
+            if (t < shared && SameSample(heard[t * 2], want[t * 2]) && SameSample(heard[t * 2 + 1], want[t * 2 + 1]))
+                continue;
+            if (first && bad == 0)
+                *first = (long)t;
+            bad++;
         }
         return bad;
     }
@@ -152,6 +170,43 @@
     std::vector<float> heard;    // the stereo mix of every step so far
 };
 
+TEST_F(SoundStream, ASampleThatIsNotANumberIsAMismatch)
+{
+    // The mix is floating point, and a NaN must never pass for the right sample.
+    const std::vector<float> want = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    heard = want;
+    long first = -1;
+    EXPECT_EQ(Mismatches(want, &first), 0);
+    EXPECT_EQ(first, -1);
+
+    heard[3] = NAN;  // frame 1, right
+    heard[4] = NAN;  // frame 2, left
+    EXPECT_EQ(Mismatches(want, &first), 2);
+    EXPECT_EQ(first, 1);
+
+    heard[6] += 0.001f;  // frame 3: an ordinary difference counts as well
+    EXPECT_EQ(Mismatches(want, &first), 3);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(SoundStream, TheReferenceIsTheFileLoadedLast)
+{
+    // The cases load files of several lengths in turn: what they compare with
+    // must be the newest file alone, repeated or silent from that file's own end.
+    for (int frames : {6000, 4000, 5000})
+    {
+        CSoundEmitter e;
+        ASSERT_NO_FATAL_FAILURE(LoadStream(e, 2, 44100, frames, 0));
+        ASSERT_EQ(decoded.size(), (size_t)frames * 2);
+        std::vector<float> repeated(decoded.end() - 2, decoded.end());
+        std::vector<float> silent = repeated;
+        repeated.insert(repeated.end(), decoded.begin(), decoded.begin() + 2);
+        silent.resize(4, 0.0f);
+        EXPECT_EQ(FileFrames(frames - 1, 2, true), repeated) << frames;
+        EXPECT_EQ(FileFrames(frames - 1, 2, false), silent) << frames;
+    }
+}
+
 TEST_F(SoundStream, ALoopRestartsFromItsFirstSampleWithoutAGap)
 {
     // Shorter than a buffer: both buffers hold the whole file. One and a half
@@ -160,7 +215,7 @@
     for (int frames : {4000, kStereoBufferFrames * 3 / 2, kStereoBufferFrames * 5 / 2})
     {
         CSoundEmitter e;
-        LoadStream(e, 2, 44100, frames, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadStream(e, 2, 44100, frames, 1));
         e.Play();
         EXPECT_EQ(e.Started, 1);
         EXPECT_EQ(Queued(e), 2);
@@ -182,7 +237,7 @@
     for (int frames : {4000, kStereoBufferFrames * 3 / 2})
     {
         CSoundEmitter e;
-        LoadStream(e, 2, 44100, frames, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadStream(e, 2, 44100, frames, 0));
         e.Play();
         EXPECT_EQ(Queued(e), frames > kStereoBufferFrames ? 2 : 1);
         heard.clear();
@@ -224,7 +279,7 @@
     for (const Case& c : cases)
     {
         CSoundEmitter e;
-        LoadStream(e, 2, 44100, file, c.loop);
+        ASSERT_NO_FATAL_FAILURE(LoadStream(e, 2, 44100, file, c.loop));
         e.Play();
         heard.clear();
         for (int i = 0; i < c.stepsBefore; i++)
@@ -257,7 +312,7 @@
 TEST_F(SoundStream, StreamsAreFedOnlyWhileTheSystemIsEnabled)
 {
     CSoundEmitter e;
-    LoadStream(e, 2, 44100, kStereoBufferFrames * 4, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStream(e, 2, 44100, kStereoBufferFrames * 4, 0));
     e.Play();
     g_SoundSystem.Enabled = 0;
     Render(kStereoBufferFrames + 100);
@@ -282,7 +337,7 @@
     for (const Case& c : cases)
     {
         CSoundEmitter e;
-        LoadStream(e, c.channels, c.rate, c.bufferFrames * 5 / 2, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadStream(e, c.channels, c.rate, c.bufferFrames * 5 / 2, 0));
         alSourcei(e.Source, AL_DIRECT_CHANNELS_SOFT, AL_FALSE);
         e.Play();
         EXPECT_EQ(e.Info->channels, c.channels);
